The tests for the toolpath messages check far less than the header promises. `EveryIdHasAText` goes through 14 ids, although `mcToolpathMessageId` has 44, so a missing built-in text for a save message would go unnoticed. The fallback for an empty table text is only checked to be non-empty. The carving-tool message, showing a message directly, and the material question in inches have no checks. Please cover the complete id list, the exact fallback text, the order of arguments, the returned button, and the units of these messages, so that a blank or wrong box fails a test.

The name `EveryIdHasAText` claims more than the loop does. The loop lists 14 numbers, from 102 to 724, while `mcToolpathMessageId` has 44 members. The header says that a message is never blank, because an id without a table text falls back on a built-in English one. For the other 30 ids nothing here holds the program to that. Most of them belong to saving toolpaths, where a blank box would be an unhelpful answer to a failed save.

I extend the loop to all 44 ids and keep it in numbers. Enumerator names would read better, but the numbers are what a string table is keyed by. If someone renumbered an enumerator, a loop over names would follow the change silently, whereas the literal 143 or 9120 still asks for the id that the table file uses. The list is split by two comments, one for the creations and one for saving, so that it can be compared with the header group by group. The expectation for each id stays as it is.

The fallback test has a smaller weakness. The table there gives id 102 an empty text, which counts as no text, and the check is only that `mcToolpathText(102)` is not empty. Any non-empty string passes, for example the text of a different id. The test already takes the built-in text of 285 while the table is empty, so I take the text of 102 at the same moment and compare the two. The existing check stays beside the new one, because two empty texts would also compare equal.

The material question test asks three times but looks closely only at box 0. Its text is "Thickness 18.0, cut 18.5" and its flags are 0x181. The third question is the one that no queued answer serves, and it matters as much as the first. I go through all the recorded boxes and expect the same text and `mcMaterialQuestionFlags` on each. The literal 0x181u check remains, so the constant itself is still pinned to its numeric value.

Formatting gets a case of its own with three arguments. I use id 148, whose arguments are the first toolpath, the second toolpath and the tool number. With the table text "%s and %s share tool %s" and the arguments "Roughing", "Finish" and "3", the result must be "Roughing and Finish share tool 3". Swapped arguments would give a sentence that still looks plausible, which is why three distinct values are useful. The same case covers a call without arguments, which leaves the text as written, and an argument for which the text has no placeholder, which has no effect.

`mcShowToolpathMessage` deserves a direct check because it is the general way to show a message and it returns the button pressed. I queue `IDOK` for a plain box of id 535 and expect the filled text and flags of 0. Then I show id 576, which the header describes as an OK/Cancel question, with the material question's flags. With a queued `IDOK` it returns `IDOK`, and with an empty queue it returns `IDCANCEL`, the default button of that style. Id 576 has no table entry in this case, so its box must carry the built-in text.

Units are the remaining gap. The inch expectation "[0.25 inch] [0.1235 inch]" concerns the flat depth message, which joins the length and the unit into one argument. The profile and carving-tool messages take the number and the units name as separate arguments, and the material question takes two lengths without a unit. A single case can run those three under both units and read the six boxes in order.

The input 0.81256 is chosen so that the two roundings differ. Metric lengths keep three decimals, so the question reads "0.75 / 0.813" and the depth messages read "[0.813] [mm]". Inch lengths keep four, so the same calls give "0.75 / 0.8126" and "[0.8126] [inch]". A value such as 0.5 would look the same in both and would catch only a wrong units name. The depth passes through unconverted, because it is already in the job's units. Under the present lines, a carving-tool message that always said mm would not fail anything here.

I considered checking the wording of the built-in texts, or that each one holds as many placeholders as the header lists arguments. I leave that out. The header promises a text for each id and the order of its arguments, but it does not say that each built-in wording uses all of them, and a test should not invent that rule. For the same reason the new cases do not mention the box captions.

The fixture clears the table and the recorded boxes around each test, and the units are set through `ScopedUnits`, so the new cases need no clean-up of their own. In the loop over both units, the scope object lives inside the loop body, so the previous units are restored after each pass. The comment at the top of the file also changes, because it mentions neither the saving messages nor the returned button. The program itself is untouched, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The numbered messages of the toolpath creations: table text before the built-in one, the
-// arguments filled in order, and the boxes as the message handler receives them.
+// The numbered messages of the toolpath creations and of saving toolpaths: a text for every id,
+// table text before the built-in one, the arguments filled in order, the boxes as the message
+// handler receives them and the button they return.
 #include "toolpaths/mcToolpathTexts.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
 
 TEST_F(ToolpathTexts, EveryIdHasAText)
 {
-    for (unsigned id : {102u, 127u, 270u, 272u, 285u, 350u, 351u, 359u, 440u, 686u, 690u, 696u, 723u, 724u})
+    for (unsigned id : {
+             // The toolpath creations.
+             102u, 127u, 270u, 272u, 285u, 350u, 351u, 359u, 440u, 576u, 643u, 644u, 669u, 686u, 690u, 693u, 696u,
+             723u, 724u, 9120u,
+             // Saving toolpaths.
+             143u, 144u, 147u, 148u, 286u, 287u, 388u, 389u, 532u, 535u, 536u, 719u, 720u, 725u, 726u, 790u, 802u,
+             863u, 864u, 866u, 979u, 980u, 981u, 9114u})
         EXPECT_FALSE(mcToolpathText(id).empty()) << id;
     // An unknown id gives an empty text, not an error.
     EXPECT_EQ(mcToolpathText(1), "");
@@ -39,11 +46,13 @@
     // Taken while the table is empty, to compare with the text that returns once the table is
     // cleared again.
     const std::string builtIn = mcToolpathText(285);
+    const std::string builtInOf102 = mcToolpathText(102);
     // 102 has an entry with an empty text, which counts as none. 359 has three placeholders, but
     // gets two arguments below.
     SetStringTable({{285, "Nothing made."}, {102, ""}, {359, "Deepest %s (%s), %s"}});
     EXPECT_EQ(mcToolpathText(285), "Nothing made.");
     EXPECT_FALSE(mcToolpathText(102).empty());
+    EXPECT_EQ(mcToolpathText(102), builtInOf102);
     // A placeholder beyond the arguments given stays as written.
     EXPECT_EQ(mcFormatToolpathText(359, {"4.5", "mm"}), "Deepest 4.5 (mm), %s");
     SetStringTable({});
@@ -65,6 +74,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Thickness 18.0, cut 18.5");
     EXPECT_EQ(boxes.Boxes()[0].flags, 0x181u);
+    // The answer changes nothing about the box.
+    for (const RecordingMessageHandler::Box& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "Thickness 18.0, cut 18.5");
+        EXPECT_EQ(box.flags, mcMaterialQuestionFlags);
+    }
 }
 
 TEST_F(ToolpathTexts, LengthsCarryTheJobsDecimalsAndUnits)
@@ -91,4 +105,51 @@
     EXPECT_EQ(boxes.Boxes()[2].text, "[0.25 inch] [0.1235 inch]");
 }
 
+TEST_F(ToolpathTexts, ArgumentsFillThePlaceholdersInOrder)
+{
+    SetStringTable({{148, "%s and %s share tool %s"}, {532, "No printer."}});
+    EXPECT_EQ(mcFormatToolpathText(148, {"Roughing", "Finish", "3"}), "Roughing and Finish share tool 3");
+    EXPECT_EQ(mcFormatToolpathText(148), "%s and %s share tool %s");
+    // An argument the text has no placeholder for is left out.
+    EXPECT_EQ(mcFormatToolpathText(532, {"Driver"}), "No printer.");
+}
+
+TEST_F(ToolpathTexts, AMessageShowsItsTextAndReturnsTheButton)
+{
+    SetStringTable({{535, "Cannot write %s"}});
+    RecordingMessageHandler& boxes = testsupport::Messages();
+    boxes.QueueAnswer(IDOK);
+    EXPECT_EQ(mcShowToolpathMessage(535, {"part.nc"}), IDOK);
+    boxes.QueueAnswer(IDOK);
+    EXPECT_EQ(mcShowToolpathMessage(576, {}, mcMaterialQuestionFlags), IDOK);
+    // Nobody there: the default button, Cancel.
+    EXPECT_EQ(mcShowToolpathMessage(576, {}, mcMaterialQuestionFlags), IDCANCEL);
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Cannot write part.nc");
+    EXPECT_EQ(boxes.Boxes()[0].flags, 0u);
+    // 576 is not in the table, so its box has the built-in text.
+    EXPECT_EQ(boxes.Boxes()[1].text, mcToolpathText(576));
+    EXPECT_EQ(boxes.Boxes()[1].flags, mcMaterialQuestionFlags);
+}
+
+TEST_F(ToolpathTexts, TheQuestionAndTheDepthMessagesFollowTheJobsUnits)
+{
+    SetStringTable({{127, "%s / %s"}, {359, "[%s] [%s]"}, {9120, "[%s] [%s]"}});
+    RecordingMessageHandler& boxes = testsupport::Messages();
+    // The depth rounds differently to the three decimals of millimetres and the four of inches.
+    for (bool metric : {true, false}) {
+        testsupport::ScopedUnits units(metric);
+        EXPECT_FALSE(mcAskCutBelowMaterial(0.75, 0.81256));
+        mcShowDepthAboveProfile(0.81256);
+        mcShowCarvingToolTooSmall(0.81256);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 6u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "0.75 / 0.813");
+    EXPECT_EQ(boxes.Boxes()[1].text, "[0.813] [mm]");
+    EXPECT_EQ(boxes.Boxes()[2].text, "[0.813] [mm]");
+    EXPECT_EQ(boxes.Boxes()[3].text, "0.75 / 0.8126");
+    EXPECT_EQ(boxes.Boxes()[4].text, "[0.8126] [inch]");
+    EXPECT_EQ(boxes.Boxes()[5].text, "[0.8126] [inch]");
+}
+
 } // namespace
